The progress box is meant to stay centred on the widget whose command is running. When that widget is a child inside a larger window, the box lands at a position unrelated to it, possibly even on another monitor. It should be centred over the child widget as it stands on the screen, from the first message and through later ones. Placement over a top-level window must stay as it is.

`ProgressScope::report` centres the progress window by passing `m_owner->frameGeometry()` to `centreOn`, and `centreOn` feeds that rectangle straight into `move`. The progress window has no parent, so `move` expects screen coordinates. Qt's `frameGeometry()` only gives those for a top-level widget; for a child it is relative to the child's parent. The constructor accepts any `const QWidget*`, and the class promises to stay centred on its `owner`, so a child is a legitimate argument that the present code places wrongly. Whether a current command passes a child still has to be checked, but nothing in the interface warns against it.

Take a child at (0, 30) in its parent, 800 by 500, whose parent's client area starts at (1000, 200) on the screen. With a progress window of 272 by 84, the present arithmetic gives left 0 + 264 and top 30 + 208, so the box goes to (264, 238), far away from the child. With the child's corner mapped to the screen, the rectangle starts at (1000, 230) and the box goes to (1264, 438), which is its centre. A top-level owner with its frame at (100, 100), 900 by 700, gives (414, 408) both before and after, because its `frameGeometry()` is still used.

I put the conversion in a small helper, `frameOnScreen`, next to `ProgressScope`. Changing `centreOn` would be the wrong place: it receives a plain `QRect`, cannot tell whose coordinates it is in, and does the right thing for any caller that already passes a screen rectangle. Using `m_owner->window()->frameGeometry()` would be shorter, but it would centre on the surrounding window instead of the owner, which is not what the class says. Mapping the corner for top-level widgets as well would leave out the title bar and shift the box for owners that are placed correctly today, so the helper keeps the two cases apart with `isWindow()`. A child has no window frame, so its mapped corner and `size()` describe it fully, and `mapToGlobal` takes care of any depth of nesting.

Both branches of `report` need the corrected rectangle, because the box is centred when it is created, again after the first text may have widened it, and on each later message. I read the rectangle once at the top of `report`. In the first branch both uses come before `processEvents`, so no event handled there can make the value stale, and a later call reads it afresh, so an owner that has moved in between is still followed.

A test should place a child at a non-zero offset inside a window that is itself away from the screen's origin, call `report` twice with different messages, and compare the box with the child's mapped rectangle after each call, since the two calls take different branches. A second case with a top-level owner should pin that the box is centred on its `frameGeometry()`. The parent's position must not be the origin, otherwise the two coordinate systems could coincide and the test would prove nothing.

@@ -89,6 +89,20 @@
     move(outer.left() + (outer.width() - own.width()) / 2, outer.top() + (outer.height() - own.height()) / 2);
 }
 
+namespace {
+
+// Where `widget` stands on the screen. Qt gives a window's frame in screen
+// coordinates but a child's in those of its parent, while the progress window
+// is moved in screen coordinates: a child's corner is mapped to the screen.
+QRect frameOnScreen(const QWidget* widget)
+{
+    if (widget->isWindow())
+        return widget->frameGeometry();
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+} // namespace
+
 ProgressScope::ProgressScope(const QWidget* owner)
     : m_owner(owner)
 { }
@@ -97,13 +111,15 @@
 
 void ProgressScope::report(const QString& message)
 {
+    // Read at each message: the owner may have moved since the last one.
+    const QRect outer = frameOnScreen(m_owner);
     if (!m_window) {
         m_window = std::make_unique<ProgressWindow>();
-        m_window->centreOn(m_owner->frameGeometry());
+        m_window->centreOn(outer);
         m_window->show();
         m_window->setMessage(message);
         // A message longer than the design's line widens the window: centred again.
-        m_window->centreOn(m_owner->frameGeometry());
+        m_window->centreOn(outer);
         // Let the new window be drawn once; user input waits until the command ends.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return;
@@ -112,5 +128,5 @@
     // text again would only cost time.
     if (m_window->message() != message)
         m_window->setMessage(message);
-    m_window->centreOn(m_owner->frameGeometry());
+    m_window->centreOn(outer);
 }
